Temperatures are hard to read off the chart once it is zoomed, panned or crowded. The temperature axis always gets five evenly spaced labels with one decimal, so a zoomed view shows odd numbers that may not match their grid lines, a deep zoom repeats the same number, and on a low plot the labels run into each other. The axis should mark round values, with enough decimals and no overlap, and with small ticks between them. A crowded point may also lose its label: resting the pointer on a marker should tell the drive, time and temperature. The 0–100 axis should keep its present labels where there is height for them.

The temperature axis is built in the layout code from `kValueTicks`, which is 5. The loop divides the shown range into four equal parts, whatever the range is, and prints each value with `QString::number(v, 'f', 1)`. For a range of 0 to 100 that works well, because the quarters are 0, 25, 50, 75 and 100. Any other range is hostage to where the zoom rectangle or the pan happened to end.

Take a shown range of 36.3 to 41.3. The present lines place labels at 36.3, 37.55, 38.8, 40.05 and 41.3. Two of those values do not fit into one decimal, so the printed number differs from the value at which the grid line stands. None of the five is a number a person would choose as a reference.

A deeper zoom is worse. From 38.0 to 38.2 the five values are 0.05 apart, but one decimal only allows the texts 38.0, 38.1 and 38.2. At least two labels must therefore repeat a neighbour's text, and the axis seems to say that different heights have the same temperature.

The fixed count also ignores the height. If the axis font is 16 pixels high and the range maps onto 40 pixels, the labels stand 10 pixels apart and are drawn over each other. Nothing in the loop compares the label height with the distance between labels.

I want the step to come from the span and the available height, rounded up to 1, 2, 2.5 or 5 times a power of ten. Including 2.5 matters: with at most four steps, a span of 100 asks for at least 25, which is 2.5 times ten, so the usual axis keeps exactly its present labels where the height allows four steps. With only 1, 2 and 5 it would change to 0, 50 and 100 for no benefit. I also keep at least one decimal, so that the texts stay "25.0" and so on.

An alternative is to pick the smallest step that yields at most five labels inside the range. It gives a denser axis for some ranges, but the number of multiples inside a range depends on its position as well as its span. During a vertical pan the step could then switch back and forth. Deriving the step from the span alone keeps it constant while panning, and the grid lines travel with the plot. The price is that some ranges get only two labels, which is why short ticks between the labels are worth having.

With the new rule, 36.3 to 41.3 asks for a step of at least 1.25 and gets 2, so the labels are 38.0 and 40.0, with short ticks every 0.5 if they are at least 4 pixels apart. The range 38.0 to 38.2 gets a step of 0.05 and two decimals: 38.00, 38.05, 38.10, 38.15 and 38.20. That second case needs a small tolerance, because 38.2 minus 38.0 in floating point is slightly more than 0.2, and a strict comparison would skip to 0.1.

On the low plot, 40 pixels with 16-pixel labels and a 2-pixel gap leave room for two steps, so a 0 to 100 range is labelled 0, 50 and 100. I never ask for fewer than two steps, because the rounded step then cannot exceed the span and a multiple always falls inside it. On a plot too low even for that, a label that would touch the one placed before it is left out together with its grid line.

Several degenerate inputs need a defined result. `showRanges` accepts any pair of values, so the span can be zero or the ends can be swapped. A zero span now gets one label at its value instead of five copies on one spot, and swapped ends are ordered before the multiples are computed. Repeated zooming could ask for ever more decimals, so the step stops at a millionth of a degree; if no multiple falls in the range, its middle is labelled. I count the multiples first and then loop over an integer, since incrementing a very large double may not change it.

The order of the layout work has to change. The label count needs the inner height, while the plot's left edge needs the label widths, so top, bottom and pad must be settled before the scale. I measure the two ends of the range as well as the labels. The present loop includes the ends too, so at one decimal the plot's left edge stays practically where it is, and it does not jump when a wide label enters during a pan. `Layout` has no place for the short ticks, so `paintFrame` derives them again from the same range, height and font. That is a handful of arithmetic operations per frame drawing.

The other half of the problem is in the point labels. The comment in the placement code says openly that a crowded point keeps its marker and shows no label. I agree with that choice, because a distant label would mislead, but it leaves the user with no way to learn the value. The tool tip branch in `event` only knows legend entries and the general hint.

So, when the pointer is inside the plot and within 4 pixels of one or more markers, the tip should name them all, one paragraph each, from the highest marker down. Markers of several drives at one temperature cover each other, so picking only the nearest would hide drives. A paragraph reads like "MODEL (12:00:05): 38", using the same `valueText` and `timeLabel` texts as the chart. Model names come from the drives, so each paragraph goes through `PlainToolTip`, just as the legend text does. The three-argument form of `arg` substitutes in one pass, so a percent sign in a model is safe.

A legend entry keeps its present tip, and a spot without a marker still shows the hint or hides the tip when there is none. The visible difference is that the hint gives way on a marker. For the point tip I also pass a small rectangle around the pointer to `QToolTip::showText`, so that a temperature disappears once the pointer leaves that point; the other tips pass an empty rectangle, which is the default.

A test should send a help event at `mapToPosition` of a known point and check for the drive's name, the time and the value, then repeat it with two drives at one temperature and expect both. It should also check that the hint still appears away from the markers, and that a markup-like model is shown as written. The axis labels are only painted, so I would cover them by rendering the widget at 0 to 100, at a narrow range, at a zero span and at a very small height, and by comparing a panned view with a fresh one given the same ranges.

@@ -50,7 +50,13 @@
 constexpr qreal kRightRoom = 8;     // right of the plot
 constexpr qreal kMarkerRadius = 3;  // a point's marker
 constexpr qreal kMarkerGap = 1;     // between a marker and its label
-constexpr int kValueTicks = 5;      // labels of the temperature axis, ends included
+constexpr int kValueSteps = 4;        // steps between the temperature axis's labels, at most
+constexpr int kFewestValueSteps = 2;  // and on a plot too low for more
+constexpr qreal kValueLabelGap = 2;   // at least, between two labels of that axis
+constexpr double kFinestValueStep = 1e-6;
+constexpr qreal kShortTickLength = 2;  // of the ticks between two labels
+constexpr qreal kShortTickGap = 4;     // short ticks closer than this are left out
+constexpr int kTipReach = 4;           // from a marker's centre to the pointer, for its tool tip
 constexpr int kFurthestMove = 2;    // label heights a crowded point label may move
 constexpr qreal kLineWidth = 2;
 constexpr qint64 kSinglePassMargin = 60000;  // ms each side of a lone pass
@@ -60,6 +66,74 @@
 const QColor kPointText(Qt::black);
 
 QString TimeText(double x) { return PointLabel(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x))); }
+
+// A step from one round number to the next: 1, 2, 2.5 or 5 times a power of ten.
+struct RoundStep {
+    double size = 1;
+    int decimals = 0;  // enough to write each multiple in full
+    int parts = 5;     // how many round parts it divides into
+};
+
+// The smallest round step that is not below `least`, which is above 0.
+RoundStep RoundStepFrom(double least) {
+    struct Lead {
+        double value;
+        int decimals;
+        int parts;
+    };
+    static constexpr std::array<Lead, 5> kLeads = {{{1, 0, 5}, {2, 0, 4}, {2.5, 1, 5}, {5, 0, 5}, {10, -1, 5}}};
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    // A span worked out from two ends is rarely exact: a hair too small will do.
+    const double enough = least * (1 - 1e-9);
+    const auto lead = std::find_if(kLeads.begin(), kLeads.end() - 1,
+                                   [&](const Lead& l) { return l.value * unit >= enough; });
+    return {lead->value * unit, std::max(0, lead->decimals - power), lead->parts};
+}
+
+// The multiples of `step` from `low` to `high`, upwards; with `skipEvery`,
+// without those that are also multiples of `skipEvery` steps.
+QList<double> MultiplesWithin(double step, double low, double high, int skipEvery = 0) {
+    constexpr double kSlack = 1e-6;  // steps: an end that is a multiple counts
+    const double first = std::ceil(low / step - kSlack);
+    const double last = std::floor(high / step + kSlack);
+    const int count = static_cast<int>(last - first) + 1;
+    QList<double> multiples;
+    for (int n = 0; n < count; ++n) {
+        const double index = first + n;
+        if (skipEvery > 0 && std::fmod(index, skipEvery) == 0) continue;
+        multiples.append(index * step);
+    }
+    return multiples;
+}
+
+// What the temperature axis marks over a range.
+struct ValueScale {
+    QList<double> labelled;   // a label, a grid line and a long tick each
+    QList<double> between;    // a short tick each
+    int decimals = 1;         // of the labels
+};
+
+// The scale of `range` drawn `height` pixels high with labels of `labelHeight`.
+// The step depends on the span, not on where the range lies: a pan keeps it.
+ValueScale ScaleValues(const AxisRange& range, qreal height, qreal labelHeight) {
+    ValueScale scale;
+    const double low = std::min(range.min, range.max);
+    const double high = std::max(range.min, range.max);
+    const double span = high - low;
+    if (span > 0 && std::isfinite(span)) {
+        const int room = static_cast<int>(height / (labelHeight + kValueLabelGap));
+        const int steps = std::clamp(room, kFewestValueSteps, kValueSteps);
+        const RoundStep step = RoundStepFrom(std::max(span / steps, kFinestValueStep));
+        scale.decimals = std::max(scale.decimals, step.decimals);
+        scale.labelled = MultiplesWithin(step.size, low, high);
+        const double part = step.size / step.parts;
+        if (part / span * height >= kShortTickGap) scale.between = MultiplesWithin(part, low, high, step.parts);
+    }
+    // A range of one value, or one narrower than the finest step: its middle.
+    if (scale.labelled.isEmpty()) scale.labelled.append(range.min + range.span() / 2);
+    return scale;
+}
 
 AxisRange Between(const AxisRange& a, const AxisRange& b, double t) {
     return {a.min + (b.min - a.min) * t, a.max + (b.max - a.max) * t};
@@ -248,30 +322,40 @@
     const qreal timeBand = std::ceil(textWidth(QStringLiteral("00:00:00"))) + kTickLength + 2;
     const qreal plotBottom = l.legendAt.y() - (legendHeight > 0 ? kGap : 0) - timeBand;
 
-    // The temperature axis: its title (drawn upright) and its labels.
-    QList<double> tickValues;
+    // The plot's height comes first: the temperature axis's labels follow it.
+    const qreal plotTop = l.title.bottom() + kGap + (title_.isEmpty() ? 0 : kGap);
+    const qreal top = std::round(plotTop);
+    const qreal bottom = std::round(std::max(plotTop + 1, plotBottom));
+    // Room inside the plot above the highest and below the lowest value for
+    // a point label, so that no label of a point on the axis's ends is cut.
+    const qreal pad = std::min(line + kMarkerRadius + kMarkerGap + 1, std::floor((bottom - top) / 4));
+
+    // The temperature axis: its title (drawn upright) and its labels, at
+    // round values. The range's ends get room too, labelled or not, so that
+    // the plot does not jump sideways when a pan brings in a wider label.
+    const ValueScale scale = ScaleValues(r.value, bottom - top - 2 * pad, line);
     qreal tickWidth = 0;
-    for (int i = 0; i < kValueTicks; ++i) {
-        const double v = r.value.min + r.value.span() * i / (kValueTicks - 1);
-        tickValues.append(v);
-        tickWidth = std::max(tickWidth, std::ceil(textWidth(QString::number(v, 'f', 1))));
-    }
+    auto makeRoom = [&](double v) {
+        tickWidth = std::max(tickWidth, std::ceil(textWidth(QString::number(v, 'f', scale.decimals))));
+    };
+    makeRoom(r.value.min);
+    makeRoom(r.value.max);
+    for (double v : scale.labelled) makeRoom(v);
     const qreal axisTitleWidth = valueTitle_.isEmpty() ? 0 : line + kGap;
     const qreal plotLeft = kMargin + axisTitleWidth + tickWidth + kTickLength + 2;
-    const qreal plotTop = l.title.bottom() + kGap + (title_.isEmpty() ? 0 : kGap);
-    l.plot = QRectF(QPointF(std::round(plotLeft), std::round(plotTop)),
-                    QPointF(std::round(std::max(plotLeft + 1, w - kMargin - kRightRoom)),
-                            std::round(std::max(plotTop + 1, plotBottom))));
-    // Room inside the plot above the highest and below the lowest value for
-    // a point label, so that no label of a point on the axis's ends is cut.
-    const qreal pad = std::min(line + kMarkerRadius + kMarkerGap + 1, std::floor(l.plot.height() / 4));
+    l.plot = QRectF(QPointF(std::round(plotLeft), top),
+                    QPointF(std::round(std::max(plotLeft + 1, w - kMargin - kRightRoom)), bottom));
     l.inner = l.plot.adjusted(0, pad, 0, -pad);
 
-    for (double v : tickValues) {
-        const QString text = QString::number(v, 'f', 1);
+    for (double v : scale.labelled) {
+        const QString text = QString::number(v, 'f', scale.decimals);
         const qreal y = std::round(MapTo(l, QPointF(r.time.min, v)).y());
         const qreal tw = std::ceil(textWidth(text));
-        l.ticks.append({QRectF(l.plot.left() - kTickLength - 2 - tw, y - line / 2, tw, line), text});
+        const QRectF rect(l.plot.left() - kTickLength - 2 - tw, y - line / 2, tw, line);
+        // A plot lower than a few labels: one that would touch the label
+        // before is left out, with its grid line.
+        if (!l.ticks.isEmpty() && rect.intersects(l.ticks.back().rect)) continue;
+        l.ticks.append({rect, text});
         l.tickY.append(y);
     }
     if (!valueTitle_.isEmpty()) {
@@ -372,6 +456,7 @@
         // up or down. Where even that finds no free place (many lines within
         // a few degrees), the point keeps its marker and shows no label:
         // a label far from its point, or on top of another, would mislead.
+        // The marker's tool tip still tells the value.
         const qreal above = c.at.y() - offset - height;
         const qreal below = c.at.y() + offset;
         for (int move = 0; move <= kFurthestMove; ++move) {
@@ -393,7 +478,7 @@
 qreal ChartView::textWidth(const QString& text) const {
     auto it = widths_.constFind(text);
     if (it != widths_.constEnd()) return *it;
-    // Temperatures and the axis's labels; a pan makes new axis labels.
+    // Temperatures, the axis's labels and its ends; a pan makes new ends.
     if (widths_.size() > 512) widths_.clear();
     return *widths_.insert(text, QFontMetricsF(axisFont_).horizontalAdvance(text));
 }
@@ -467,11 +552,19 @@
         p.setPen(Qt::black);
         p.drawText(l.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
     }
-    // Grid lines at the temperature labels, the plot's frame.
+    // Grid lines at the temperature labels, each reaching out to its label as
+    // a tick; short ticks between them; the plot's frame.
     p.setPen(QPen(kGrid, 1));
     for (double y : l.tickY)
         if (y >= l.plot.top() && y <= l.plot.bottom())
-            p.drawLine(QPointF(l.plot.left(), y + 0.5), QPointF(l.plot.right(), y + 0.5));
+            p.drawLine(QPointF(l.plot.left() - kTickLength, y + 0.5), QPointF(l.plot.right(), y + 0.5));
+    // The same scale as the layout's: the same range, height and font.
+    const ValueScale scale =
+        ScaleValues(l.ranges.value, l.inner.height(), std::ceil(QFontMetricsF(axisFont_).height()));
+    for (double v : scale.between) {
+        const qreal y = std::round(MapTo(l, QPointF(l.ranges.time.min, v)).y());
+        p.drawLine(QPointF(l.plot.left() - kShortTickLength, y + 0.5), QPointF(l.plot.left(), y + 0.5));
+    }
     p.drawRect(l.plot.adjusted(0.5, 0.5, -0.5, -0.5));
 
     p.setFont(axisFont_);
@@ -557,18 +650,39 @@
 bool ChartView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Over a legend entry: the whole model, as plain text; elsewhere the hint.
-        const int entry = legend_.entryAt(QPointF(help->pos()) - layout().legendAt);
+        const Layout& l = layout();
+        const QPointF pos(help->pos());
+        // Over a legend entry: the whole model, as plain text; over markers:
+        // their points; elsewhere the hint.
+        QString tip;
+        QRect stay;  // where the tip stays while the pointer moves; null: anywhere
+        const int entry = legend_.entryAt(pos - l.legendAt);
         if (entry >= 0) {
             // Then the drive's verdict and its reasons, a paragraph each.
-            QString tip = PlainToolTip(legend_.text(entry));
+            tip = PlainToolTip(legend_.text(entry));
             for (const QString& note : legend_.notes(entry)) tip += PlainToolTip(note);
-            QToolTip::showText(help->globalPos(), tip, this);
-        } else if (toolTip().isEmpty()) {
+        } else if (l.plot.contains(pos)) {
+            // Markers of several drives may cover each other: all within
+            // reach are told, a paragraph each, from the top.
+            std::vector<const Marker*> reached;
+            for (const Marker& m : l.markers)
+                if (std::hypot(m.at.x() - pos.x(), m.at.y() - pos.y()) <= kTipReach) reached.push_back(&m);
+            std::stable_sort(reached.begin(), reached.end(),
+                             [](const Marker* a, const Marker* b) { return a->at.y() < b->at.y(); });
+            for (const Marker* m : reached) {
+                const Line& line = lines_[static_cast<std::size_t>(m->line)];
+                const QPointF& point = line.points[m->point];
+                tip += PlainToolTip(QStringLiteral("%1 (%2): %3")
+                                        .arg(line.name, timeLabel(point.x()).text, valueText(point.y())));
+            }
+            if (!reached.empty())
+                stay = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        }
+        if (tip.isEmpty()) tip = toolTip();
+        if (tip.isEmpty())
             QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), toolTip(), this);
-        }
+        else
+            QToolTip::showText(help->globalPos(), tip, this, stay);
         return true;
     }
     return QWidget::event(event);
